Two tests in the BodyQuery suite switch on the body self-check, which is a process-wide setting, and switch it off by hand a few lines later. If a test throws in between, the check stays on for every later test. When nothing throws, it ends up off, even if it was on before. Each test that changes the setting should leave it as it found it, however the test ends. Please also give the disabled behaviour a test of its own, which shows that the same broken body fails the check once the check is enabled.

Body::SetCheckEnabled is static, so it changes a setting for the whole test process and not for one body. FixturesAreConsistentSolids calls it with true, checks the wall fixture and calls it with false. CheckFindsBrokenReferences does the same around its first two assertions. Both tests rely on reaching the second call, and both assume that false is the right value to leave behind.

The first assumption fails when something throws. In FixturesAreConsistentSolids, the call to Fixtures::MakeWallWithWindow() and the call to Check() both sit between the two switches. If either throws, GoogleTest by default records a failure and goes on with the next test, but SetCheckEnabled(false) never runs. Later tests in the process then run with the self-check on. A failing EXPECT_TRUE does not cause this, because the EXPECT macros let the test continue. The exposure is therefore limited to exceptions, but it would make one failure harder to tell apart from its consequences.

The second assumption matters even when everything passes. Suppose the setting is true when FixturesAreConsistentSolids starts, for example because someone has enabled it for a whole debugging run. Today the test ends with the setting at false, and the rest of that run silently loses the check. If the test saves the value from Body::IsCheckEnabled() first, the same start ends at true. If the setting is false at the start, it ends at false both now and afterwards, so the ordinary run sees no difference.

The clear C++ idiom here is a small object whose constructor stores the current value and applies the wanted one, and whose destructor writes the stored value back. I call it ScopedCheckSetting and put it in the file's anonymous namespace, since both users are in this file. I delete its copy operations, because a copy would write the old value back a second time at a moment nobody expects. It takes the wanted value as a bool instead of always enabling, because the disabled case needs the same treatment.

A GoogleTest fixture class with SetUp and TearDown would also restore the setting. However, it would apply to whole tests, and the tests that use it would have to move from TEST to TEST_F under another suite name, because GoogleTest does not allow the two in one suite. It also could not switch the value within a test, which I want for the disabled case. A try/catch around each body would repeat the restoring code in every test. The scoped object is shorter than both, and it states at its declaration how long the setting holds.

CheckFindsBrokenReferences currently covers two behaviours. With the check on, the intact cube passes, and after SetPolyEdge(3, 40) the body fails, because reference 40 means edge 39 and the cube has 12 edges. Then the check goes off and the same body passes. I keep the first part under the existing name and move the second into CheckVisitsNothingWhileDisabled. That way, a failure names the behaviour that is broken.

The new test breaks the cube with the same reference 40. Under a disabled scope it expects Check() to return true. An inner scope with true then expects false, which proves that the fault is really in the body and that only the setting hid it. After the inner scope closes, the test expects true again. That last expectation also pins down the restoring: if the inner destructor left the setting at true, Check() would visit the references and return false. These expectations match what Check() promises, namely true when disabled and false when it finds a fault.

No check is lost. The wall fixture still has to pass with the check enabled, the intact cube still has to pass, and the broken cube still has to fail when enabled and pass when disabled. In FixturesAreConsistentSolids I declare the object right before the wall is checked, so the volume expectations above it still run under whatever setting the test inherits. The only effect outside the two tests is that the setting afterwards is the one from before, where today it is false unless something throws.

@@ -12,6 +12,21 @@
 using Vec = Vector3dTpl<double>;
 
 namespace {
+
+// Switches the self-check of Body on or off for one scope. The setting is shared by the
+// whole process, so the previous value comes back however the scope is left.
+class ScopedCheckSetting {
+public:
+	explicit ScopedCheckSetting(bool enabled) : previous(Body::IsCheckEnabled()) {
+		Body::SetCheckEnabled(enabled);
+	}
+	ScopedCheckSetting(const ScopedCheckSetting&) = delete;
+	ScopedCheckSetting& operator=(const ScopedCheckSetting&) = delete;
+	~ScopedCheckSetting() { Body::SetCheckEnabled(previous); }
+
+private:
+	const bool previous;
+};
 
 // Volume of a closed body from its polygons: V = 1/3 · Σ (area vector · point on face),
 // with every contour's area vector from the cross products of its start vertices.
@@ -52,9 +67,8 @@
 	EXPECT_NEAR(Volume(*Fixtures::MakeCube(2.0)), 8.0, 1e-12);
 	// Wall 4 × 0.3 × 3 less a 1 × 0.3 × 1 window.
 	EXPECT_NEAR(Volume(*Fixtures::MakeWallWithWindow()), 3.6 - 0.3, 1e-12);
-	Body::SetCheckEnabled(true);
+	const ScopedCheckSetting enabled(true);
 	EXPECT_TRUE(Fixtures::MakeWallWithWindow()->Check());
-	Body::SetCheckEnabled(false);
 }
 
 TEST(BodyQuery, TopologyOfPolyEdges) {
@@ -239,11 +253,21 @@
 }
 
 TEST(BodyQuery, CheckFindsBrokenReferences) {
-	Body::SetCheckEnabled(true);
+	const ScopedCheckSetting enabled(true);
 	BodyTests::EditableBody body(*Fixtures::MakeCube());
 	EXPECT_TRUE(body.Check());
 	body.SetPolyEdge(3, 40); // edge 39 of 12
 	EXPECT_FALSE(body.Check());
-	Body::SetCheckEnabled(false);
-	EXPECT_TRUE(body.Check()); // disabled: nothing is visited
-}
+}
+
+TEST(BodyQuery, CheckVisitsNothingWhileDisabled) {
+	BodyTests::EditableBody body(*Fixtures::MakeCube());
+	body.SetPolyEdge(3, 40); // the same broken reference
+	const ScopedCheckSetting disabled(false);
+	EXPECT_TRUE(body.Check());
+	{
+		const ScopedCheckSetting enabled(true);
+		EXPECT_FALSE(body.Check()); // the fault is there, only not looked for
+	}
+	EXPECT_TRUE(body.Check()); // disabled again after the inner scope
+}
